The window queries accept any first argument. CMD_QUERY_PICTURE, CMD_QUERY_LAYER_WINDOW, CMD_QUERY_WINDOW55 and CMD_QUERY_SPLICING_WINDOW go out to the processor even for a window that does not exist, and that number also overwrites lastQueryWindow. SendCommand is documented as not sending a command whose window is out of range, and the window setters already respect that.

Please make these four queries follow the same rule: for a window outside 0 to 3, nothing is sent and lastQueryWindow keeps its previous value. Queries for existing windows, and the setters' results, must stay as they are.

The four window queries share one case in BuildCommandBlock. It copies p[0] into lastQueryWindow, copies it again into b[0], and leaves the switch with break, so the block counts as good and is sent. Nothing on that path compares p[0] with kWindowCount, which is 4. The header comment on SendCommand says that a command whose window index is out of range is not sent, so these queries break a documented promise.

The cause is that the range check belongs to each case separately. CMD_SET_LAYER_WINDOW, CMD_SET_SPLICING_WINDOW and CMD_SET_LAYER_INPUT each call IsWindow before they index an array by window. The queries index no array, so nothing in that case draws attention to the missing check. The damage is still real: lastQueryWindow is device state that outlives the call, and it is left naming a window that does not exist. Any code that later uses it as an index would probably read past a four-element array.

A bad number is easy to produce. SendCommand casts each argument to uint8_t, so a page that passes -1 for "no selection" ends up asking about window 255. Take CMD_QUERY_LAYER_WINDOW with 255 while lastQueryWindow is 2. Today lastQueryWindow becomes 255, b[0] becomes 255, the other 31 bytes stay 0x55, and the block is sent. With the rule applied, BuildCommandBlock returns false, lastQueryWindow is still 2 and nothing goes out. For window 3, both versions store 3, put 3 in b[0] and send the block.

The smallest remedy is one more IsWindow call in the query case. That would cure the symptom, but it would keep the arrangement that let the gap appear, where each new window command has to remember the check for itself. I prefer to state once which commands take a window as their first argument, and to test that argument before the switch runs. The three direct checks in the setters then become redundant, and I drop them so that the rule has a single home. CMD_SET_LAYER_INPUT keeps its own test of the input code against kInputIndexCount, because that is a separate condition.

CMD_SET_PICTURE and CMD_SET_CROP also belong in that group, since their first argument is a window as well. They look up an input index through GetWindowInputIndex, whose declaration promises -1 for a window out of range, so they are probably refused already and listing them changes no result. They still need that lookup, because the window's input code can be unknown even when the window exists. CMD_SET_PIP must stay out of the group: its argument counts from PIP-1 and not from the main window, so it needs its own bound.

The order at the top of the function matters. The block is still filled with kCommandFill first, so a refused command leaves the same 0x55 bytes in the output as the setters' refusals do today. The new test has to use the masked id, as the switch does, because only the low 16 bits of cmdId choose the case. If it compared the whole cmdId, an id with high bits set would reach its case unchecked, and for the setters that would now mean an unchecked array index.

Callers see one difference: a query for window 4 or above no longer produces a transfer. Such a query has no meaningful answer, but a page that sends one and then waits for a reply would have to be checked. The comment above BuildCommandBlock describes what a false return skips, so it should now mention lastQueryWindow too. That also agrees with the header, which says the side effects happen only when the function returns true.

A test should set lastQueryWindow to a known value, send each of the four queries with 4 and with 255, and expect no recorded command and an unchanged lastQueryWindow. The same queries with 0 and 3 should still be sent, with the window in byte 0 and fill after it. I would also send CMD_SET_LAYER_WINDOW, CMD_SET_SPLICING_WINDOW and CMD_SET_LAYER_INPUT with window 4, since their protection now comes from the shared check, and repeat one case with high bits set in cmdId.

@@ -43,6 +43,27 @@
 
 bool IsWindow(int w) { return w >= 0 && w < kWindowCount; }
 
+// Whether the first argument of command id (low 16 bits only) is a window number, for setters and
+// queries alike. CMD_SET_PIP is not one of them: its argument counts from PIP-1, so its case
+// checks it. A new command that takes a window belongs in this list.
+bool FirstArgIsWindow(int id)
+{
+    switch (id) {
+    case CMD_SET_PICTURE:
+    case CMD_SET_LAYER_WINDOW:
+    case CMD_SET_CROP:
+    case CMD_SET_SPLICING_WINDOW:
+    case CMD_SET_LAYER_INPUT:
+    case CMD_QUERY_PICTURE:
+    case CMD_QUERY_LAYER_WINDOW:
+    case CMD_QUERY_WINDOW55:
+    case CMD_QUERY_SPLICING_WINDOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // EDID commands address a record by input number: record p up to 5, record p - 1 above.
 int EdidRecord(int p) { return p > 5 ? p - 1 : p; }
 bool IsEdidRecord(int e) { return e >= 0 && e < kEdidRecordCount; }
@@ -51,11 +72,15 @@
 
 // Every byte starts as 0x55, so any byte a case does not set goes out as fill. Only the low 16
 // bits of cmdId pick the case, while SendCommandArgs passes the whole id on. A false return skips
-// every one-shot reset below, and the caller sends nothing.
+// every one-shot reset below and leaves lastQueryWindow as it was, and the caller sends nothing.
 bool CDeviceData::BuildCommandBlock(int cmdId, const CommandArgs& p, CommandBlock& b)
 {
     b.fill(kCommandFill);
-    switch (cmdId & 0xFFFF) {
+    const int id = cmdId & 0xFFFF;
+    // Checked once for all window commands, so the cases below may index by window and store it
+    // without a range check of their own.
+    if (FirstArgIsWindow(id) && !IsWindow(p[0])) return false;
+    switch (id) {
     case CMD_PRESET:
         b[0] = p[0];
         b[1] = p[1];
@@ -108,7 +133,6 @@
     }
     case CMD_SET_LAYER_WINDOW: {
         const int w = p[0];
-        if (!IsWindow(w)) return false;
         const LayerWindow& L = chnl[w];
         b[0] = static_cast<uint8_t>(w);
         Put16(b, 1, static_cast<uint32_t>(L.hPos));
@@ -137,7 +161,6 @@
     }
     case CMD_SET_SPLICING_WINDOW: {
         const int w = p[0];
-        if (!IsWindow(w)) return false;
         b[0] = p[1];
         b[1] = Low(mosaic.mode);
         b[2] = mosaicCell;
@@ -156,7 +179,7 @@
     }
     case CMD_SET_LAYER_INPUT: {
         const int w = p[0];
-        if (!IsWindow(w) || chnl[w].input >= kInputIndexCount) return false;
+        if (chnl[w].input >= kInputIndexCount) return false;
         // Codes of kInputIndexCount and above are refused before mapping; code 9 maps to 41 and
         // goes out as 4 and 1.
         const int c = MapInputCode(chnl[w].input);
@@ -342,7 +365,8 @@
     case CMD_QUERY_LAYER_WINDOW:
     case CMD_QUERY_WINDOW55:
     case CMD_QUERY_SPLICING_WINDOW:
-        // The window asked about is kept in lastQueryWindow as well as sent.
+        // The window asked about is kept in lastQueryWindow as well as sent. A window out of range
+        // was refused before the switch, so lastQueryWindow only ever takes an existing one here.
         lastQueryWindow = p[0];
         b[0] = p[0];
         break;
